A button caption that contains a line break is measured and drawn as if it were one long line, so a two-line label such as "Start" over "next" cannot be shown on a flat button. Please let line breaks in a caption start new lines, with the lines centred on each other and the measured caption size covering the whole block. Both "\n" and "\r\n" should count as one break. The underlined accelerator has to appear in the right line, and an "&" directly before a break should mark nothing. Captions without breaks must look as they do today.

The caption is treated as one run of text from start to end. In the paint code captionWidth is the horizontalAdvance of the whole parsed text, and captionHeight is a single metrics.height(). Drawing then computes one baseline from captionPos.y() and the ascent, and every drawText call uses that baseline. Nothing in this path looks for a line break, so a caption that has one is laid out flat.

A short label with two words is a common wish on a button that is tall and narrow, for instance one with an image above its text. The owner can already put "\n" into the string, because the parser copies it through like any other character. What is missing is that measuring and drawing give it a meaning.

Take "Start\n&next" as an example. ParseCaption gives the text "Start\nnext" with accelerator index 6, since "Start" occupies 0 to 4 and the break is at 5. Today the drawing code cuts this into "Start\n", "n" and "ext" and puts the three pieces side by side on one baseline. The width is that of the full string, although each line on its own would be much narrower.

With the new lines the same caption becomes two entries: "Start" without an accelerator, and "next" with accelerator 0. The second entry starts at position 6 in the full text, so its local index is 6 minus 6. Suppose the lines are 30 and 24 pixels wide, the font height is 15 and the line spacing 16. Then captionWidth is 30, captionHeight is 15 + 16 = 31, and "next" is drawn 3 pixels to the right of "Start", one line spacing lower.

I keep TCaptionParts as it is. Its Text and Accelerator are known outside this code, and tests compare the index for "Save && E&xit", so turning Text into a list would break them. The index also stays a position in the whole text, which is what a key comparison by that index needs. The division into lines is only a matter of painting, so it belongs in a local helper.

An alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines by itself. It could even underline a mnemonic, but it reads the "&" marks in its own way, and the parser has already removed them. I would have to put marks back and double the literal ampersands. The present code also deliberately draws the text whole when the font is already underlined. Keeping the three-piece drawing, applied to one line at a time, preserves that rule without a second interpretation of the marks.

The helper that splits the text also measures each line, because the widths are needed twice: once for the maximum, which becomes captionWidth, and once for centring a line in the block. I centre the lines on each other, since that is the usual look of a stacked button label. For a single line the block is exactly as wide as the line, so the offset (captionWidth - line.Width) / 2 is 0.

That leads to the most important property, which is that ordinary captions do not move. With one line, captionHeight is metrics.height() plus zero line spacings, captionWidth is the same horizontalAdvance as now, and the first baseline is still captionPos.y() plus the ascent. An empty caption must keep a size of 0 by 0. Splitting an empty string would yield one empty line with a full height, so the helper returns an empty list in that case.

The height uses lineSpacing for each further line and height for the first. Multiplying height by the number of lines would ignore the font's leading, and the drawn baselines would then disagree with the measured block whenever the leading is not zero. Because drawing advances by lineSpacing as well, the last line ends where the measured block ends.

Texts from a file or a dialog may carry "\r\n". If only "\n" separated the lines, a stray "\r" would remain at the end of a line, where it could count towards the width and push the line off centre. The parser is the right place to drop it, because the accelerator index is taken from the length of the output text and therefore stays correct. For "Start\r\n&next" the output is again "Start\nnext" with index 6. A "\r" without a following "\n" is still copied, as it is now.

The parser needs one more rule. At present an "&" is ignored only when it stands at the very end of the caption. In "&Save&\nNow" the second mark therefore moves the index from 0 to 4, which is the line break itself, and no sensible key can stand for that. Once a break ends a line, a mark in front of it is in the same position as a trailing one, so it should be dropped and the earlier index kept. Here that leaves 0, the S. I test for "\r" as well as "\n" after the mark, so that both forms of break behave alike.

Blank lines need no special case. "A\n\nB" gives three entries, the middle one with width 0, and it simply takes up one line spacing. A break at the end of a caption likewise reserves an empty line below the text. I leave that alone, because the owner asked for the break and trimming it would be a surprise.

A button starts at 75 by 25 pixels, and two lines in a normal font will often need more height than that. The placing code probably works only from captionWidth and captionHeight, so it should treat the block as one part that either fits or does not, and automatic sizing should follow the larger values too. That still has to be checked when the change is in, but I see no reason to shrink the font or squeeze the lines here.

Tests should pin down the parser first: "Start\r\n&next" gives "Start\nnext" and 6, "&Save&\nNow" gives index 0, and "Trailing&" still gives -1. For painting, an auto-sized button with "A\nB" should come out exactly one lineSpacing taller than one with "A", measured with the button's own font. A test with "Wide line\n&x" could render the button and look for the underline in the lower half only. The existing one-line cases should pass untouched.

@@ -5,12 +5,14 @@
  * press in progress, so one input cannot start a click while the other is held. Painting first
  * asks the paint handler for the look, then measures, places and draws with the fields it has set.
  * ParseCaption serves both the underlined character on screen and the key that DialogKey accepts.
+ * Line breaks stay in the parsed text; painting splits it there and stacks the lines as one block.
  */
 #include "gui/buttons/zt_button.h"
 
 #include "gui/skins/gui_log.h"
 #include "gui/skins/skin_palette.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
@@ -32,16 +34,77 @@
                 ++i;
                 continue;
             }
-            // A "&" at the very end has no character to mark: it is dropped and the index keeps
-            // its earlier value, so "A&" gives "A" and -1.
-            if (i + 1 < iCaption.size())
+            // A "&" at the very end or right before a line break has no character to mark: it is
+            // dropped and the index keeps its earlier value, so "A&" gives "A" and -1.
+            if (i + 1 < iCaption.size() && iCaption[i + 1] != u'\n' && iCaption[i + 1] != u'\r')
                 parts.Accelerator = int(parts.Text.size());
             continue;
         }
+        // "\r\n" is one line break, of which only the "\n" goes into the text.
+        if (iCaption[i] == u'\r' && i + 1 < iCaption.size() && iCaption[i + 1] == u'\n')
+            continue;
         parts.Text += iCaption[i];
     }
     return parts;
 }
+
+namespace {
+
+// One line of a caption as it is painted; the accelerator index counts from the start of the line
+// (-1: the accelerator is in another line or there is none).
+struct TCaptionLine {
+    QString Text;
+    int Accelerator = -1;
+    int Width = 0;
+};
+
+// An empty caption gives no line at all, so that it takes no height.
+std::vector<TCaptionLine> SplitCaption(const TCaptionParts& iCaption, const QFontMetrics& iMetrics)
+{
+    std::vector<TCaptionLine> lines;
+    if (iCaption.Text.isEmpty())
+        return lines;
+    const QStringList texts = iCaption.Text.split(u'\n');
+    int start = 0;
+    for (const QString& text : texts) {
+        const int length = int(text.size());
+        TCaptionLine line;
+        line.Text = text;
+        line.Width = iMetrics.horizontalAdvance(text);
+        if (iCaption.Accelerator >= start && iCaption.Accelerator < start + length)
+            line.Accelerator = iCaption.Accelerator - start;
+        lines.push_back(line);
+        // The break itself counts in the index of the whole text.
+        start += length + 1;
+    }
+    return lines;
+}
+
+void DrawCaptionLine(QPainter& ioPainter, const QFont& iFont, const TCaptionLine& iLine, int iX, int iBaseline)
+{
+    ioPainter.setFont(iFont);
+    // In an underlined font the mark would not stand out, so the text is drawn whole. Otherwise
+    // it goes out in three pieces, each starting where the last one ended.
+    if (iLine.Accelerator < 0 || iFont.underline()) {
+        ioPainter.drawText(iX, iBaseline, iLine.Text);
+        return;
+    }
+    const QString before = iLine.Text.left(iLine.Accelerator);
+    const QString key = iLine.Text.mid(iLine.Accelerator, 1);
+    const QString after = iLine.Text.mid(iLine.Accelerator + 1);
+    int x = iX;
+    ioPainter.drawText(x, iBaseline, before);
+    x += QFontMetrics(iFont).horizontalAdvance(before);
+    QFont underlined = iFont;
+    underlined.setUnderline(true);
+    ioPainter.setFont(underlined);
+    ioPainter.drawText(x, iBaseline, key);
+    x += QFontMetrics(underlined).horizontalAdvance(key);
+    ioPainter.setFont(iFont);
+    ioPainter.drawText(x, iBaseline, after);
+}
+
+} // namespace
 
 TZtCustomButton::TZtCustomButton(QWidget* iParent, bool iFocusable) : QWidget(iParent), fFocusable(iFocusable)
 {
@@ -251,8 +314,13 @@
         const int m = fBorderColor == clNone ? 0 : (fFocusStyle == ZtFSBorder ? 2 : 1);
         const TCaptionParts caption = ParseCaption(fCaption);
         const QFontMetrics metrics(fFont);
-        const int captionWidth = caption.Text.isEmpty() ? 0 : metrics.horizontalAdvance(caption.Text);
-        const int captionHeight = caption.Text.isEmpty() ? 0 : metrics.height();
+        // The caption is placed as one block: as wide as its widest line, as high as all of them.
+        const std::vector<TCaptionLine> captionLines = SplitCaption(caption, metrics);
+        int captionWidth = 0;
+        for (const TCaptionLine& line : captionLines)
+            captionWidth = std::max(captionWidth, line.Width);
+        const int captionHeight
+            = captionLines.empty() ? 0 : metrics.height() + int(captionLines.size() - 1) * metrics.lineSpacing();
         const QImage* image = fImages && fGlyphIndex >= 0 && fGlyphIndex < int(fImages->size())
             ? &(*fImages)[std::size_t(fGlyphIndex)]
             : nullptr;
@@ -352,28 +420,13 @@
             }
         }
         if (captionPos.x() >= 0) {
-            painter.setFont(fFont);
             painter.setPen(fFontColor == clNone ? palette().color(QPalette::ButtonText) : ToQColor(fFontColor));
             // drawText takes the baseline, while captionPos is the top of the text.
-            const int baseline = captionPos.y() + metrics.ascent();
-            // In an underlined font the mark would not stand out, so the text is drawn whole.
-            // Otherwise it goes out in three pieces, each starting where the last one ended.
-            if (caption.Accelerator < 0 || fFont.underline()) {
-                painter.drawText(captionPos.x(), baseline, caption.Text);
-            } else {
-                const QString before = caption.Text.left(caption.Accelerator);
-                const QString key = caption.Text.mid(caption.Accelerator, 1);
-                const QString after = caption.Text.mid(caption.Accelerator + 1);
-                int x = captionPos.x();
-                painter.drawText(x, baseline, before);
-                x += metrics.horizontalAdvance(before);
-                QFont underlined = fFont;
-                underlined.setUnderline(true);
-                painter.setFont(underlined);
-                painter.drawText(x, baseline, key);
-                x += QFontMetrics(underlined).horizontalAdvance(key);
-                painter.setFont(fFont);
-                painter.drawText(x, baseline, after);
+            int baseline = captionPos.y() + metrics.ascent();
+            // Each line is centred in the block; a single line fills it and starts at captionPos.
+            for (const TCaptionLine& line : captionLines) {
+                DrawCaptionLine(painter, fFont, line, captionPos.x() + (captionWidth - line.Width) / 2, baseline);
+                baseline += metrics.lineSpacing();
             }
         }
     });
